The day titles of the history list are only tested with the model in the Berlin time zone, because the fixture gives every model that zone. A list that worked out days in a fixed or wrong zone could still pass. The tests should be able to run the list in another zone, and should check titles in Tokyo and New York, the turnover at midnight in Tokyo, and the days when Berlin's clocks go forward and back. The title rule itself should be checked across the end of a month, a leap February and a year. The list's behaviour stays as it is.

The fixture builds each model from a HistoryListEnvironment, and makeModel assigns kZone to environment.timeZone unconditionally. kZone is Europe/Berlin, and the constructor uses the same constant to put the fake clock at 22:00 on 4 March 2026. The clock and the calendar of the model therefore always agree on one zone, and a test has no way to separate them.

That matters because the zone is a real input of the list. HistoryListEnvironment declares a timeZone that defaults to the system's zone, so users run the list in whatever zone their machine has. A model that ignored the field and computed days in Berlin, or in a system zone that happens to be Berlin, would produce the same titles in these tests as a correct one.

The fixture already shows how to make such an input variable. undoPeriod is a plain member with a default, which a test can assign before it calls makeModel. I give timeZone the same form: a member initialised with kZone, which makeModel copies into the environment. Tests that do not touch it keep building a Berlin model.

I considered passing the zone as a parameter of makeModel instead. That would work, but it would give the fixture two conventions for the same kind of setting, and the helper that sets the clock also needs the zone. With a member, both read the same value. Changing the system zone through the process environment is a worse choice, since it would leak between tests and bypass the field that I want to exercise.

The clock needs a small helper as well. The daylight saving cases start on other dates, and repeating the nested HistoryDate::fromDateTime and QDateTime expression in each would hide the one thing a reader wants to see, namely the date and time. setLocalTime takes these two and interprets them in timeZone. The constructor can use it too, because member initialisers run before the constructor body, so timeZone already holds kZone by then and the starting moment is still 22:00 in Berlin.

The first new case keeps the clock at that moment, saves four records and builds one model per zone over the same store. The moment is 21:00 UTC, which is 22:00 on 4 March in Berlin, 16:00 on 4 March in New York and 06:00 on 5 March in Tokyo. Nothing but the zone changes between the models, so any difference in titles comes from the zone.

The record from seven hours ago shows this well. In Berlin it dates from 15:00 on 4 March and its title is the text of history.today. In Tokyo it dates from 23:00 on 4 March, while today is 5 March, so its title is the text of history.yesterday. Under the present fixture only the first answer can ever be requested, because environment.timeZone is kZone for every model.

The record from twenty hours ago separates New York from Berlin: it is 02:00 on 4 March in Berlin, hence today, but 20:00 on 3 March in New York, hence yesterday. The record from two days ago gives "2 Mar 2026" in Berlin and New York and "3 Mar 2026" in Tokyo. Each of the three zones therefore has its own expected list, and no two of them are equal. I also compare model->today(), so that a failure tells whether the current day or the day of a record is wrong.

The turnover needs its own case, because the wait for the next day is separate from the titles of a freshly built model. With a Tokyo model that starts at 06:00, midnight is 18 hours away. The test first advances two hours, which is midnight in Berlin, and expects no dataChanged. It then advances to 23:59:59 in Tokyo, again without a change, and one more second must bring exactly one change and the title for yesterday. A record saved at that instant must be titled today, which checks that the day boundary belongs to the new day.

Daylight saving is the other place where a day is easily miscounted. Code that subtracts seconds and divides by 86400 gives correct answers on most dates and wrong ones around the two changes. On 29 March 2026 Berlin's day has 23 hours. With the clock at 00:30 on 30 March, a record from 23 hours ago dates from 00:30 on 29 March and is yesterday's, whereas one from exactly 24 hours ago dates from 23:30 on 28 March and must show "28 Mar 2026".

The autumn change gives the opposite surprise. On 25 October 2026 the day has 25 hours, so at 23:45 a record from 24 hours ago dates from 00:45 on the same day and is still today's. One from 25 hours ago is from 23:45 on 24 October and is yesterday's, and one from 49 hours ago shows "23 Oct 2026". I keep spring and autumn in separate tests, because the store's default retention is thirty days and records from March could expire if the clock moved on to October. I leave out the midnight wait itself on those two dates and test only the titles there.

The static dayTitle deserves direct checks too, because it takes two dates and a locale and needs no store. The header says that it returns today, yesterday or the abbreviated date. I pin each answer once, then the day before 1 January 2026, 1 March 2026 and 1 March 2028, the last of which is 29 February. The same day a year earlier must give "4 Mar 2025", which catches a comparison that forgets the year. A day after today is a case I leave alone, since the header's wording does not settle it firmly enough for a test.

These checks need the same British English locale that makeModel builds inline, because the expected texts depend on its month names and order. I move it to a constant beside kZone and use it in both places, so that the abbreviated dates expected from the model and from dayTitle cannot drift apart. The locale stays fixed and does not become an option, since none of these cases needs a second one.

No production code has to change, and I expect the list to pass as it stands: its header describes an environment with its own zone and rows that belong to calendar days. The implementation probably converts each HistoryDate to a QDate in that zone, which is what all of these expectations follow from. Asia/Tokyo and America/New_York come from the same time zone database that already has to supply Europe/Berlin, so the tests add no new requirement on the machine that runs them.

@@ -11,13 +11,16 @@
 namespace {
 
 const QTimeZone kZone(QByteArrayLiteral("Europe/Berlin"));
+const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
 
 class HistoryListModelTest : public HistoryStoreFixture {
 protected:
     HistoryListModelTest()
     {
         // 4 March 2026, 22:00 in Berlin.
-        clock->setNow(HistoryDate::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(22, 0), kZone)));
+        setLocalTime(QDate(2026, 3, 4), QTime(22, 0));
         store = openStore();
     }
 
@@ -25,8 +28,8 @@
     {
         HistoryListEnvironment environment;
         environment.clock = clock;
-        environment.timeZone = kZone;
-        environment.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        environment.timeZone = timeZone;
+        environment.locale = kLocale;
         environment.fold = [this](QStringView text) {
             ++folds;
             return foldedForSearch(text);
@@ -37,6 +40,12 @@
         return model;
     }
 
+    // Sets the clock to a date and time of day in the fixture's time zone.
+    void setLocalTime(QDate date, QTime time)
+    {
+        clock->setNow(HistoryDate::fromDateTime(QDateTime(date, time, timeZone)));
+    }
+
     static QStringList column(const HistoryListModel& model, int role)
     {
         QStringList values;
@@ -47,6 +56,8 @@
 
     std::unique_ptr<TranscriptHistoryStore> store;
     int folds = 0;
+    // The zone of the models made from now on.
+    QTimeZone timeZone = kZone;
     std::chrono::milliseconds undoPeriod{std::chrono::hours(1)};
 };
 
@@ -82,6 +93,80 @@
 
     clock->advance(day);
     EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole), QStringList({"4 Mar 2026"}));
+}
+
+TEST_F(HistoryListModelTest, DayTitlesFollowTheCalendarOfTheTimeZone)
+{
+    saveDated(*store, "two days ago", 2 * day);
+    saveDated(*store, "twenty hours ago", 20 * 3600);
+    saveDated(*store, "seven hours ago", 7 * 3600);
+    saveDated(*store, "a minute ago", 60);
+
+    const QString today = localized("history.today");
+    const QString yesterday = localized("history.yesterday");
+    // One moment: 22:00 in Berlin, 06:00 of the next day in Tokyo, 16:00 in New York.
+    const struct {
+        QTimeZone zone;
+        QDate today;
+        QStringList titles;
+    } cases[] = {
+        {kZone, QDate(2026, 3, 4), {today, today, today, "2 Mar 2026"}},
+        {kTokyo, QDate(2026, 3, 5), {today, yesterday, yesterday, "3 Mar 2026"}},
+        {kNewYork, QDate(2026, 3, 4), {today, today, yesterday, "2 Mar 2026"}},
+    };
+    for (const auto& place : cases) {
+        timeZone = place.zone;
+        const auto model = makeModel();
+        EXPECT_EQ(model->today(), place.today) << place.zone.id().constData();
+        EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole), place.titles) << place.zone.id().constData();
+    }
+}
+
+TEST_F(HistoryListModelTest, DayTitlesTurnOverAtMidnightOfTheTimeZone)
+{
+    saveDated(*store, "before midnight", 60);
+    timeZone = kTokyo;
+    const auto model = makeModel();
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
+    clock->advance(2 * 3600); // midnight in Berlin, 08:00 in Tokyo
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole), QStringList({localized("history.today")}));
+    clock->advance(16 * 3600 - 1); // 23:59:59 in Tokyo
+    EXPECT_EQ(changes.size(), 0);
+    clock->advance(1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole), QStringList({localized("history.yesterday")}));
+
+    ASSERT_TRUE(store->saveTranscript("at midnight", TranscriptSource::pushToTalk));
+    EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole),
+              QStringList({localized("history.today"), localized("history.yesterday")}));
+}
+
+TEST_F(HistoryListModelTest, ARecordOfADayAgoIsOlderThanYesterdayAfterTheClocksWentForward)
+{
+    // 29 March 2026 has 23 hours in Berlin.
+    setLocalTime(QDate(2026, 3, 30), QTime(0, 30));
+    saveDated(*store, "28 March, 23:30", day);
+    saveDated(*store, "29 March, 00:30", 23 * 3600);
+    saveDated(*store, "30 March, 00:29", 60);
+    const auto model = makeModel();
+
+    EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole),
+              QStringList({localized("history.today"), localized("history.yesterday"), "28 Mar 2026"}));
+}
+
+TEST_F(HistoryListModelTest, ARecordOfADayAgoIsStillTodaysOnceTheClocksWentBack)
+{
+    // 25 October 2026 has 25 hours in Berlin.
+    setLocalTime(QDate(2026, 10, 25), QTime(23, 45));
+    saveDated(*store, "23 October, 23:45", 49 * 3600);
+    saveDated(*store, "24 October, 23:45", 25 * 3600);
+    saveDated(*store, "25 October, 00:45", day);
+    const auto model = makeModel();
+
+    EXPECT_EQ(column(*model, HistoryListModel::DayTitleRole),
+              QStringList({localized("history.today"), localized("history.yesterday"), "23 Oct 2026"}));
 }
 
 TEST_F(HistoryListModelTest, SearchIgnoresCaseAndAccentsButNotSpaces)
@@ -248,6 +333,22 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST(HistoryRowTextTest, DayTitlesCompareCalendarDays)
+{
+    const QDate today(2026, 3, 4);
+    EXPECT_EQ(HistoryListModel::dayTitle(today, today, kLocale), localized("history.today"));
+    EXPECT_EQ(HistoryListModel::dayTitle(today.addDays(-1), today, kLocale), localized("history.yesterday"));
+    EXPECT_EQ(HistoryListModel::dayTitle(today.addDays(-2), today, kLocale), QStringLiteral("2 Mar 2026"));
+    // The same day of another year is not today.
+    EXPECT_EQ(HistoryListModel::dayTitle(QDate(2025, 3, 4), today, kLocale), QStringLiteral("4 Mar 2025"));
+
+    // Yesterday may lie in another year or month, or be a leap day.
+    for (const QDate& first : {QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2028, 3, 1)}) {
+        EXPECT_EQ(HistoryListModel::dayTitle(first.addDays(-1), first, kLocale), localized("history.yesterday"))
+            << "the day before " << first.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(HistoryRowTextTest, SourceLabelsAndDurations)
 {
     using Mode = TranscriptCaptureMode;
